The `runProgram` test helper can report success for a program whose result it does not know. When no child process can be created, or when waiting for the child fails or is interrupted by a signal, it returns 0, the same value as for a program that ran and succeeded. A test that launches the written entry can then pass its exit check wrongly and fail later for a misleading reason. The helper should give the real exit code even when a signal interrupts the wait, and -1 when there is no exit code. Tests should pin both down.

`runProgram` forks, lets the child call `execvp`, waits for it and turns the wait status into an exit code. Its comment promises the exit code, or -1 when the program did not exit normally. The weak spot is that neither `fork` nor `waitpid` has its result checked, so the final line decodes `status` whether or not the system ever filled it in.

The default value makes this harmful. `status` starts as 0, and a wait status of 0 means a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so when `waitpid` fails without storing anything, the helper returns 0. The failure of the helper therefore looks exactly like the success of the program. The comment at the top says that one test launches the written entry through the gio tool. That test probably compares this result with 0, and it would then go on to wait for something that may never happen.

There are three ways to get there. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and the result is 0; with some unrelated child it would collect that child's status instead. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` fails with `EINTR` while the program is still running. If `SIGCHLD` is ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

These cases need different answers. An interrupted wait is not a failure of the program, and the real exit code is still to come, so the right response is to call `waitpid` again as long as `errno` is `EINTR`. A failed `fork`, or a wait that fails for another reason, leaves no exit code to report. For those I return -1, which the helper already uses when the program does not exit normally, so a check against 0 fails at the place where the problem is.

A smaller fix would be to start `status` with a value that does not decode as a normal exit. That would hide the `ECHILD` case, but it relies on the encoding of wait statuses, and it would still turn an interrupted wait into a failure and leave the child uncollected. Throwing an exception or using a gtest assertion inside the helper is also possible. However, the function returns an `int` that its caller checks, and extending the existing meaning of -1 keeps that simple contract. The 127 from the child when `execvp` fails is untouched, because it is an ordinary exit code.

Take `runProgram({ "false" })` while `SIGCHLD` is ignored. Under the present lines `waitpid` waits for the child to end and then fails with `ECHILD`, `status` stays 0, and the helper returns 0 for a program whose exit code is 1. With the result checked, the call returns -1. It cannot return 1, because the system has already thrown that status away, but it no longer claims success.

The second example is a shell that runs `kill -USR1 $PPID; sleep 1; exit 3` while the test handles `SIGUSR1` without `SA_RESTART`. At present the signal ends the wait early and the result is 0, with the shell still sleeping. With the repeated wait, the first call fails with `EINTR`, the second one blocks until the shell exits, and the result is 3. Letting the child send the signal avoids a timer in the test process that could fire too early or too late. The one-second sleep keeps the child alive, so the interruption comes before there is any status to collect.

Both tests change how the process handles a signal, and that must not leak into later tests. `Umask` already shows the pattern for such process-wide state: set it in the constructor, put the old value back in the destructor, and delete copying. I follow it with a small `SignalAction` class around `sigaction`. It leaves `sa_flags` at 0, because with `SA_RESTART` the system would resume the wait by itself and the test would prove nothing. The comment at the top names what the scoped helpers change, so it has to mention signal actions as well.

The tests should also hold the ordinary behaviour in place. A plain `exit 3` must give 3, and a shell that kills itself with `SIGKILL` must give -1, which is what the present code already does. The interruption test also checks that the handler ran, since otherwise it could pass without any signal having arrived. The flag that the handler sets is a `volatile sig_atomic_t`, the type that is safe to write from a signal handler.

I leave the failed `fork` without a test. Forcing it would mean lowering the process limit, which does not reliably bind a privileged user and could disturb other processes, so such a test would depend on the machine. The check is a single comparison directly after the call and is easy to verify by reading. Besides the two tests, the change needs only `<cerrno>` for `errno` and `<signal.h>` for `sigaction`.

@@ -2,10 +2,10 @@
  * Tests the login autostart entry. It checks where the XDG variables put the user's and the
  * machine-wide autostart folders, how SetStartupEntry writes a desktop entry into the user's
  * folder for mode 1 and removes the entries of both folders for mode 0, and how
- * describeStartupChange sums up the result. Environment variables and the umask are changed
- * through scoped helpers that put the old values back. One test launches the written entry through
- * GLib's gio tool and a shell script that records its arguments, to check that the quoting holds
- * for any file name.
+ * describeStartupChange sums up the result. Environment variables, the umask and signal actions
+ * are changed through scoped helpers that put the old values back. One test launches the written
+ * entry through GLib's gio tool and a shell script that records its arguments, to check that the
+ * quoting holds for any file name.
  */
 #include "core/settings/startup_registration.h"
 
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -117,8 +119,8 @@
 };
 
 // argv is taken by value so that data() gives the writable char pointers execvp wants. The child
-// exits with 127 when exec fails, and the result is the exit code, or -1 when the program did not
-// exit normally.
+// exits with 127 when exec fails. The result is the exit code, or -1 when there is none: no child
+// could be made, it did not exit normally, or its status could not be read.
 int runProgram(std::vector<std::string> argv)
 {
     std::vector<char*> args;
@@ -126,12 +128,21 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would read as a successful exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -157,6 +168,48 @@
 private:
     mode_t old_;
 };
+
+// Sets the action for a signal for one test and puts the old one back.
+class SignalAction {
+public:
+    // SA_RESTART is left out, so a blocking call that the handler interrupts fails with EINTR.
+    SignalAction(int number, void (*handler)(int))
+        : number_(number)
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &old_);
+    }
+    ~SignalAction() { ::sigaction(number_, &old_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ { };
+};
+
+TEST(RunProgram, GivesTheExitCodeAlsoWhenASignalInterruptsTheWait)
+{
+    EXPECT_EQ(runProgram({ "sh", "-c", "exit 3" }), 3);
+
+    static volatile sig_atomic_t interrupted;
+    interrupted = 0;
+    const SignalAction action(SIGUSR1, [](int) { interrupted = 1; });
+    // The child signals this process and runs on, so the wait is interrupted before it exits.
+    EXPECT_EQ(runProgram({ "sh", "-c", "kill -USR1 $PPID; sleep 1; exit 3" }), 3);
+    EXPECT_TRUE(interrupted != 0) << "the signal never arrived";
+}
+
+TEST(RunProgram, GivesMinusOneWhenThereIsNoExitCode)
+{
+    EXPECT_EQ(runProgram({ "sh", "-c", "kill -KILL $$" }), -1);
+
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    const SignalAction ignored(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(runProgram({ "false" }), -1) << "an unknown result is not a success";
+}
 
 TEST_F(StartupEntryTest, TheDesktopStartsTheProgramAsWrittenWhateverItsPathHolds)
 {
